The listing tests only list a directory cold. The platform can also be told which directories are coming and may then list them early on other threads, and no test here covers that way. A listing made early could differ in order, sizes or dates, or miss a file we have just created, renamed or removed, and the suite would stay green. Please check that an announced directory gives the same names, sizes and dates as an unannounced one, and that our own changes and those of a command we run still show in it.

ListDirectory has two ways to come by its answer. Asked cold, it reads the directory on the spot. After ExpectListings, which ListingsExpected pairs with EndExpectedListings, PosixPlatform may have the directory read on another thread and hand over that result. The listing tests here take only the first way. ListsRegularFilesInFoldedOrder calls ListDirectory on root_ with and without a trailing separator, the zone test calls it on P("d"), and nothing is announced beforehand in either.

The gap matters because an early listing has its own ways to go wrong. The header says that RawListing keeps the modification times in a vector beside the entries and leaves the dates unset at first, so the entry and its time have to be paired up later. It also says that every call that changes a name, a file or a time stops the early listings, as do commands. If one of those calls failed to stop them, the caller would get a listing older than its own change, and nothing in the present checks would notice.

I want the new checks to sit beside the cold ones and use the cold result as the reference where there is one. In ListsRegularFilesInFoldedOrder the fixture already holds case variants, links and a directory, and the expected order is written out. An announced listing of the same root_ must give exactly those names, and each entry must again have the size 5. Building a second fixture with the same odd names would only repeat that setup.

For that comparison I need the names of a listing as a vector in several tests. The folded-order test builds one with a small loop, so I move that loop into a helper, NamesOf, and let the test call it. DirEntry declares no equality operator, so comparing whole listings directly is not possible. Comparing names first also gives a readable failure when an entry is missing or out of place.

The same block announces two paths that cannot be listed, P("nothing") and the plain file P("b.txt"). Asked cold, both are expected to give nullopt. An early attempt that fails must not turn into an empty listing, because the test states that no listing and an empty one are different. So I ask for both after announcing them and expect nullopt again.

In the zone test I compare the announced listing of P("d") with the cold one, entry by entry: name, write_date and write_time. The loop that follows already holds the cold dates against GetFileTime, so agreement with the cold listing ties the early one to the same reference. The file times there straddle a change of offset, and a time attached to the wrong entry would show as a wrong date or time. The ListingsExpected object lives inside the loop body, so it is gone before the next zone sets up its directory.

Our own changes need a test of their own. It starts with Area holding a.zip and runs three steps in order, each announced anew, since the previous change has ended the earlier announcement. Creating b.zip must give a.zip and b.zip, renaming a.zip to c.zip must give b.zip and c.zip, and removing b.zip must leave c.zip alone. With a stale early listing, the first step would give only a.zip. The order of announcing first and changing afterwards is the whole point: if the change came first, even a broken stop would pass.

The change made by a command belongs in ListingIsNotTrustedAfterACommand. Today that test ends once FILE_ID.DIZ is found after the command has made file_id.diz. I go on from there: announce Area, run a command that writes late.zip, and list. The result must be file_id.diz followed by late.zip, whereas a listing kept from before the command would hold file_id.diz alone.

None of these checks may depend on timing. Whether a thread has finished, is still running or was never started, the right answer is the same, so I assert on results and not on whether the early listing was used. The header says that one core is left to the run, so a small machine probably starts fewer threads, and the checks hold there too. The price is that a stale listing is caught reliably only if a thread got to the directory before the change. I accept that, because a sleep would slow the suite and still guarantee nothing.

I also keep every change after an announcement inside the platform's own calls. The promise covers what we change and what our commands change, not what another program does in the meantime. WriteHostFile counts as another program here, so I use it only before the directory is announced. Using it afterwards would test something the interface does not offer.

@@ -69,6 +69,13 @@
   tm.tm_sec = second;
   tm.tm_isdst = -1;
   return mktime(&tm);
+}
+
+// The names of a listing, in the order the listing gives them.
+std::vector<std::string> NamesOf(const std::vector<DirEntry>& listing) {
+  std::vector<std::string> names;
+  for (const DirEntry& e : listing) names.push_back(e.name);
+  return names;
 }
 
 // The current directory belongs to the whole process, so it is put back on every way out of a
@@ -577,8 +584,7 @@
 
   auto listing = platform_.ListDirectory(Dos(root_) + "\\");
   ASSERT_TRUE(listing);
-  std::vector<std::string> names;
-  for (const DirEntry& e : *listing) names.push_back(e.name);
+  const std::vector<std::string> names = NamesOf(*listing);
   // Folded names: "_" (0x5F) comes before the lower-case letters; equal folds go by raw bytes.
   EXPECT_EQ(names, (std::vector<std::string>{"_x", "A.txt", "a.TXT", "b.txt", "C", "filelink"}));
   for (const DirEntry& e : *listing) {
@@ -591,6 +597,18 @@
   auto without_separator = platform_.ListDirectory(root_);
   ASSERT_TRUE(without_separator);
   EXPECT_EQ(without_separator->size(), names.size());
+  {
+    // Announced first, a directory may be listed early on another thread. Names and sizes must not
+    // differ for it, and what cannot be listed still gives nullopt.
+    const std::vector<std::string> dirs{root_, P("nothing"), P("b.txt")};
+    ListingsExpected expected(platform_, dirs);
+    auto ahead = platform_.ListDirectory(root_);
+    ASSERT_TRUE(ahead);
+    EXPECT_EQ(NamesOf(*ahead), names);
+    for (const DirEntry& e : *ahead) EXPECT_EQ(e.size, 5u) << e.name;
+    EXPECT_EQ(platform_.ListDirectory(P("nothing")), std::nullopt);
+    EXPECT_EQ(platform_.ListDirectory(P("b.txt")), std::nullopt);
+  }
   // No listing at all is different from an empty one: a missing path and a path to a plain file
   // both give nullopt.
   EXPECT_EQ(platform_.ListDirectory(P("nothing/")), std::nullopt);
@@ -652,6 +670,42 @@
     }
     EXPECT_EQ(e.size, x.size) << x.name;
     EXPECT_EQ(e.attributes, x.attributes) << x.name;
+  }
+}
+
+// A directory announced may be listed before it is asked for; what we
+// change in it between the two must show all the same.
+TEST_F(PlatformPosixTest, ExpectedListingShowsOurOwnChanges) {
+  fs::create_directories(P("Area"));
+  WriteHostFile(P("Area/a.zip"), "x");
+  struct Case {
+    const char* name;
+    bool (*change)(FileSystem& files, const std::string& area);
+    std::vector<std::string> names;  // after the change
+  };
+  // Each case goes on from the directory the one before it left.
+  const Case cases[] = {
+      {"made",
+       [](FileSystem& files, const std::string& area) {
+         return files.OpenWrite(area + "/b.zip", WriteMode::kCreateNew) != nullptr;
+       },
+       {"a.zip", "b.zip"}},
+      {"renamed",
+       [](FileSystem& files, const std::string& area) {
+         return files.RenameFile(area + "/a.zip", area + "/c.zip");
+       },
+       {"b.zip", "c.zip"}},
+      {"removed",
+       [](FileSystem& files, const std::string& area) { return files.RemoveFile(area + "/b.zip"); },
+       {"c.zip"}},
+  };
+  const std::vector<std::string> dirs{P("Area")};
+  for (const Case& c : cases) {
+    ListingsExpected expected(platform_, dirs);
+    ASSERT_TRUE(c.change(platform_, P("Area"))) << c.name;
+    auto listing = platform_.ListDirectory(P("Area"));
+    ASSERT_TRUE(listing) << c.name;
+    EXPECT_EQ(NamesOf(*listing), c.names) << c.name;
   }
 }
 
@@ -696,6 +750,17 @@
     auto listing = platform_.ListDirectory(P("d"));
     ASSERT_TRUE(listing);
     ASSERT_EQ(listing->size(), std::size(offsets));
+    // A listing made ahead is read without its dates; set later, they must come out the same.
+    const std::vector<std::string> dirs{P("d")};
+    ListingsExpected expected(platform_, dirs);
+    auto ahead = platform_.ListDirectory(P("d"));
+    ASSERT_TRUE(ahead);
+    ASSERT_EQ(ahead->size(), listing->size());
+    for (size_t i = 0; i < ahead->size(); ++i) {
+      EXPECT_EQ((*ahead)[i].name, (*listing)[i].name);
+      EXPECT_EQ((*ahead)[i].write_date, (*listing)[i].write_date) << (*ahead)[i].name;
+      EXPECT_EQ((*ahead)[i].write_time, (*listing)[i].write_time) << (*ahead)[i].name;
+    }
     for (const DirEntry& e : *listing) {
       // GetFileTime converts one file by itself and serves as the reference for what the listing
       // says.
@@ -1037,6 +1102,13 @@
   ASSERT_EQ(platform_.RunCommand("echo x > file_id.diz", P("Area"), CommandCapture{}), 0);
   EXPECT_EQ(platform_.MapToHostPath(P("Area/FILE_ID.DIZ")), P("Area/file_id.diz"));
   EXPECT_TRUE(platform_.FileExists(P("Area/FILE_ID.DIZ")));
+  // Nor is a listing that may have been made ahead, before the command ran.
+  const std::vector<std::string> dirs{P("Area")};
+  ListingsExpected expected(platform_, dirs);
+  ASSERT_EQ(platform_.RunCommand("echo x > late.zip", P("Area"), CommandCapture{}), 0);
+  auto after = platform_.ListDirectory(P("Area"));
+  ASSERT_TRUE(after);
+  EXPECT_EQ(NamesOf(*after), (std::vector<std::string>{"file_id.diz", "late.zip"}));
 }
 
 TEST_F(PlatformPosixTest, CommandStderrCapturedSeparately) {
